What the signal handler in the unfinished-file code relies on is scattered. It reads a bare array, where an empty first byte means "nothing to remove", and a separate thread variable. The constructor, the destructor and `keep()` each write that byte by hand. The state should be kept together and say explicitly whether a removal is due. A signal that arrives while a later file's name is being recorded must not act on a half-written name. Messages, exit codes, the length limit and what is removed at other times should stay the same.

The handler `remove_and_end` needs three facts: which file to unlink, whether there is one at all, and which thread owns it. Today the first two share `to_remove`, a `char` array of `PATH_MAX` bytes, and the third is the loose global `owner`. Whether a removal is due is encoded in the first byte of the array, and only the comment beside the declaration says so. That is a C idiom which every reader has to decode again at each use.

The convention leaks into the class as well. The constructor compares the length with `sizeof to_remove`, copies the bytes with `std::memcpy` and clears the first byte when `open` fails. The destructor and `keep()` clear the same byte. The ownership half is set somewhere else again, in `catch_signals`, although it belongs to the same arrangement. No single place states what has to be true when the handler runs.

The encoding also has a practical weakness, because the flag and the data are the same bytes. As soon as the copy writes the first character, the handler considers the name valid, even if the rest has not arrived. For the first file in a process this does no harm, since `catch_signals()` runs after the copy and the handler is not installed yet. For a second file the handler is already in place, so a signal can arrive in the middle of the copy.

Two example paths show it, with process number 4711. For `out/clip.y4m` the temporary name is `out/.clip.y4m.4711.part`, which is 23 characters long. After a successful `keep()`, `to_remove` has a zero first byte and still holds the other characters. If the next path is `b.y4m`, the name to copy is `.b.y4m.4711.part`. Suppose a signal arrives when the first four bytes have been copied: the array then reads `.b.y.clip.y4m.4711.part`, and the handler calls `unlink` on that. Such a file most likely does not exist, but the handler should never try a name that nobody chose.

I want a small class in the anonymous namespace, `Removal`, with one object, `removal`. It holds the array, the owner and a separate flag, `due_`. Its operations carry the names of what happens: `arrange` records a name, `cancel` says there is nothing left to remove, and `carry_out` is what the handler calls. The handler still compares `pthread_self()` with the owner and passes the signal on with `pthread_kill` when they differ; it only asks `removal.owner()` for the thread.

In `arrange` the order of the writes matters. The flag goes down first, then the owner and the bytes are written, and the flag goes up last. In the second example the handler now finds `due_` false in the middle of the copy and unlinks nothing. That is right, because the new temporary file has not been created at that point. Once `arrange` returns, `due_` is true and the array holds all of `.b.y4m.4711.part`, so a signal from then on removes exactly that name.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. A volatile flag is legal in a handler, but it does not order the ordinary writes of `std::memcpy` around it, and that order is the whole point here. An atomic with the default ordering provides it. A handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement where the flag is declared. This needs the `<atomic>` header.

I considered two smaller remedies. Blocking the four signals during the copy would close the window, but it adds system calls and leaves the first-byte convention in place. Copying the tail first and the first byte last would also work, yet it makes the idiom harder to read, not easier. Keeping a `std::string` for the handler is out of the question, since the handler could interrupt an assignment to it. The plain array therefore stays, and only its double meaning goes.

Moving the owner into `arrange` takes the assignment out of `catch_signals`. The constructor calls `catch_signals()` directly after the name is recorded, so the owner is still known before the handler is first installed. When the name is too long, `arrange` returns false before it touches anything, and the constructor throws the same `Failure` with the same text. The bound also stays the same: a temporary name of `PATH_MAX` characters is refused, and one of `PATH_MAX - 1` characters fits together with its terminating zero.

The other transitions keep their places. When `open` fails, the constructor calls `cancel()` before it builds the message; an atomic store does not touch `errno`, so the message still reports the reason of the failed `open`. The destructor still unlinks before it cancels, and `keep()` still cancels only after the rename. A signal between those steps leads at worst to an `unlink` of a name that is already gone, as it does today. The comment at the head of the code mentions only an array, so it has to mention the flag too.

Nothing changes for callers. The output code calls `file_.keep()` and takes an error number from it, and neither the signature nor the returned values are affected. The object needs no construction at run time, because its members have constant initial values, and so it is ready before any other code could use it.

A test should run in a child process, since a signal ends it. One case makes an `UnfinishedFile`, raises `SIGTERM`, and checks that the temporary file is gone and that the child was ended by that signal. A second case calls `keep()` first and checks that the finished file survives the signal. A third makes a second, shorter-named file after the first one is kept, raises the signal, and expects only the second temporary file to vanish. The moment inside the copy is hard to hit reliably, so I would leave that to the order of the writes in `arrange` and its comment.

@@ -1,4 +1,4 @@
-// The signal handler knows the one unfinished file by a plain array, which is written before the file is made.
+// The signal handler knows the one unfinished file by a plain array and a flag, which are set before the file is made.
 
 #include "clip/unfinished_file.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,17 +25,49 @@
 constexpr mode_t k_permissions = 0777;
 constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-char to_remove[PATH_MAX];  // empty when there is nothing to remove
+/// What the signal handler goes by: which file to remove, whether it is due, and on which thread. The name is a plain
+/// array, because a handler that interrupts a change to a std::string cannot read it.
+class Removal {
+public:
+    /// Has a signal remove the file from now on, on the calling thread. @return false, with nothing changed, when the
+    /// name is too long.
+    [[nodiscard]] bool arrange(const std::string& path) {
+        if (path.size() >= sizeof path_) return false;
+        due_ = false;  // a signal during the copy must not use half a name
+        owner_ = pthread_self();
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        due_ = true;
+        return true;
+    }
 
-pthread_t owner;  // the thread that makes and renames the file
+    /// There is nothing to remove any more.
+    void cancel() { due_ = false; }
+
+    /// For the signal handler.
+    void carry_out() const {
+        if (due_) unlink(path_);
+    }
+
+    /// The thread that makes and renames the file.
+    [[nodiscard]] pthread_t owner() const { return owner_; }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
+
+    char path_[PATH_MAX] = {};  // whole whenever due_ is set
+    pthread_t owner_{};
+    std::atomic<bool> due_{false};
+};
+
+Removal removal;
 
 /// Runs on the owner, which cannot make the file again once it is removed here.
 void remove_and_end(int signal_number) {
-    if (pthread_equal(pthread_self(), owner) == 0) {
-        pthread_kill(owner, signal_number);
+    if (pthread_equal(pthread_self(), removal.owner()) == 0) {
+        pthread_kill(removal.owner(), signal_number);
         return;
     }
-    if (to_remove[0] != '\0') unlink(to_remove);
+    removal.carry_out();
     std::signal(signal_number, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -44,7 +77,6 @@
 }
 
 void catch_signals() {
-    owner = pthread_self();
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
@@ -73,14 +105,13 @@
 UnfinishedFile::UnfinishedFile(const std::string& path) : path_(path) {
     const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     temporary_ = path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(getpid()) + ".part";
-    if (temporary_.size() >= sizeof to_remove)
+    if (!removal.arrange(temporary_))
         throw Failure{k_exit_unwritable, path + ": " + tr("problem", "the name is too long")};
-    std::memcpy(to_remove, temporary_.c_str(), temporary_.size() + 1);
     catch_signals();
     unlink(temporary_.c_str());  // left by a process that had this number before and was killed
     const int file = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_file_mode);
     if (file < 0) {
-        to_remove[0] = '\0';
+        removal.cancel();
         throw Failure{k_exit_unwritable,
                       path + ": " + formatted(tr("problem", "cannot be written: %s"), error_text(errno).c_str())};
     }
@@ -89,7 +120,7 @@
 
 UnfinishedFile::~UnfinishedFile() {
     if (!temporary_.empty()) unlink(temporary_.c_str());
-    to_remove[0] = '\0';
+    removal.cancel();
 }
 
 int UnfinishedFile::keep() {
@@ -103,7 +134,7 @@
     if (sync_error != 0) return sync_error;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
     temporary_.clear();
-    to_remove[0] = '\0';
+    removal.cancel();
     return sync_folder_of(path_);
 }
 
